signed_contrast ignores alpha, so a translucent colour such as an alpha step is rated as if it were opaque. It should give the contrast that the colour really shows over the gray background, so that alpha steps can be measured directly. Results for opaque colours must stay as they are.

signed_contrast passes its colour straight to luminance, which weighs only the r, g and b channels. Alpha never enters the result. Black at alpha 0.2 over a white background therefore measures 1.05 / 0.05, which is 21, although what shows on screen is a light gray. That makes the function misleading for the output of compute_alpha_scale, whose steps are meant to reproduce the solid steps once they are composited over the same background.

The function already receives the background value v, so it has all it needs to composite the colour itself. I could leave that to callers through Hsla::blend, but each of them would have to build a background colour that matches v, and forgetting to do so yields a plausible wrong number. I mix the gamma-encoded channels instead of the linear ones, because the alpha scale is defined that way: a solid gray of 0.8 over white corresponds to black at alpha 0.2. Mixing in linear light would give a different gray and break that correspondence.

With the new lines, black at 0.2 over v = 1.0 becomes gray 0.8 and measures about 1.61 instead of 21. White at alpha 0.1 over v = 0.067 becomes about 0.16 per channel and measures about 1.3 instead of about 18.9. A fully transparent colour becomes the background itself and gives 1.

Opaque colours have to keep their exact float results, since the search for the solid steps relies on this function and probably passes only colours with alpha 1. So a colour whose alpha is not below 1 is returned untouched rather than run through the mix, and a NaN alpha takes that path too. A negative alpha counts as 0. The one difference callers can notice is the result for translucent colours. A test should pin the black at 0.2 case, the value 1 at alpha 0 in both modes, and the agreement of alpha steps with their solid steps within a small tolerance.

@@ -28,6 +28,16 @@
 
 float luminance(const color::Rgba& c) {
   return 0.2126f * linear_wcag(c.r) + 0.7152f * linear_wcag(c.g) + 0.0722f * linear_wcag(c.b);
+}
+
+// The opaque colour that shows when c lies over the gray v. The gamma-encoded channels are mixed,
+// as the alpha scale expects: black at alpha 0.2 over white shows as gray 0.8.
+color::Rgba over_gray(const color::Rgba& c, float v) {
+  // Opaque colours pass through untouched, so that rounding in the mix cannot shift them. A NaN
+  // alpha counts as opaque.
+  if (!(c.a < 1.0f)) return c;
+  float alpha = clamp(c.a, 0.0f, 1.0f);
+  return color::Rgba { v + (c.r - v) * alpha, v + (c.g - v) * alpha, v + (c.b - v) * alpha, 1.0f };
 }
 
 // White -> the colour -> black over positions 0 to 3000.
@@ -74,8 +84,10 @@
 // The size is the WCAG ratio, at least 1 up to rounding. The sign is positive for colours lighter
 // than a dark background or darker than a light one, and negative on the other side. Black on
 // white gives 1.05 / 0.05, so 21.
+// A translucent colour is measured as it shows over the background, so an alpha step can be held
+// against the ratio of its solid step. A fully transparent colour gives 1.
 float signed_contrast(const color::Rgba& c, float v) {
-  float a = luminance(c) + 0.05f;
+  float a = luminance(over_gray(c, v)) + 0.05f;
   float b = luminance(color::Rgba { v, v, v, 1.0f }) + 0.05f;
   float r1 = a / b;
   float r2 = b / a;
